Most tests of the Animation component that expect it to be in the animation manager's lists accept either list. A component that comes back from culling into the wrong one, and so is updated at the wrong rate, would still pass. These checks should name the list they expect. Components that animate with physics should also be covered where they are culled by renderers, clip bounds or user bounds, and where their game object is deactivated and activated again. One test should show that the manager's per-frame update leaves physics components alone.

The manager keeps two lists, and which one holds a component decides when it is updated: the fixed-step list runs in fixed steps and the per-frame list runs once per frame. Several positive checks here call `IsInManagerList()`, which only asks whether the component's one node is linked somewhere. They cannot tell a component in its proper list from one in the other list.

The gap matters most around culling. A culled component leaves the lists and comes back when something sees it, so every return is a fresh choice between the two lists. The culling tests check the return with `EXPECT_TRUE(animation->IsInManagerList())`, and their components never turn physics on. If the return ignored the physics setting, the suite would probably stay green.

Take a component with `SetAnimatePhysics(true)` that is culled by renderers, and suppose that its return wrongly links it per frame. The present form of the check gets true from `IsInManagerList()` and passes. A check that asks for the name of the list gets "per-frame" where it expects "fixed-step", and the failure message shows both names.

I therefore want one helper, `ListHolding`, that walks both lists through the existing `InList` and returns a name. A string serves better than a boolean here because gtest prints it directly in the failure. `<string>` is already included, and comparing a `std::string` with a literal in `EXPECT_EQ` needs no further support.

The alternative is to write pairs of `InList` calls everywhere, one true and one false, as `AnimatePhysicsMovesBetweenTheLists` does after the switch to physics. That is exact, but it takes two lines per check, and the second is easily forgotten. The line after `SetEnabled(true)` in the same test already checks only the positive half. The helper folds both halves into one expectation.

Replacing the pair must not weaken it. `ListHolding` returns "both" if the component turns up in both walks, so an expectation of "fixed-step" still fails when the component is also in the per-frame list. One node should not be able to sit in two lists, but the old pair would have caught that case, and the new form has to catch it too.

The negative checks can stay as they are. `EXPECT_FALSE(animation->IsInManagerList())` means that the node is linked nowhere, which is already the full statement, and a name would add nothing to it. So I change only the positive checks and use the same negative form in the new tests.

For culling by bounds, I run one test over both `kCulling_BasedOnClipBounds` and `kCulling_BasedOnUserBounds`, with physics on. The clip box is centred at (0, 0, -10) with extents of 1, and the user box has the same centre with extents of 2. The user box contains the clip box, so a camera that sees the smaller one must see the larger one. Because the boxes differ, `GetLocalCullingBounds()` also shows which of them is in use.

In that test I set the culling mode first and then the user bounds, and only in the pass that uses them. Setting user bounds appears to bring its own culling type along, so calling it in the clip pass could turn that pass into a second user-bounds pass. The cull sequence is the one the clip-bounds test relies on: a cull that sees the box, a `NotifyInvisible` that closes that frame, a cull with an empty layer mask, and a second `NotifyInvisible` that closes the unseen frame. Each pass destroys its component so that the next starts with a single listener.

For culling by renderers, the physics setting changes while the component is unseen, through true, false and true. After each `BecameVisible()` the component must be in the list that matches the latest setting, so a list remembered from before culling would be noticed. I check the list only once the renderer is visible. Whether `SetAnimatePhysics` touches the lists of an unseen component is a separate question, and I would rather not fix an answer to it here.

Deactivating the game object is another way out of the lists. In the physics test I extend the disable and enable steps with `MakeInactive` and `MakeActive`, and expect "fixed-step" at the end. I ask for the state count after activation because a component without states is in no list, so the check does not depend on the old states surviving. `DeactivationStopsEveryState` gains the plain statement that a playing component is in the per-frame list before deactivation and in none after it.

Naming lists is worth little if the names do not correspond to what the manager does, so one test calls `Update()` on the manager outside a fixed step. Two hierarchies play the same clip, which moves a child at one unit per second. After the time goes to 2.0, the child of the per-frame component should be at x = 2, while the child of the physics component should be exactly where it was.

For the second child I compare with the position read just before the update instead of with a literal 0. Playing a state might already apply its first pose, and the test makes no claim about that. It claims only that the frame update itself does not move the object. This relies on the fresh time manager not being inside a fixed step, which is the ordinary condition after `ApplyFrameTime`.

Nothing in the component or the manager needs to change, since all the calls I need are already public. The checks to rely on are the names returned after each transition: "fixed-step" after each return of a physics component, "per-frame" for the others, and no list while the component is culled or inactive. The existing checks of visibility, listening and position keep their places.

@@ -20,6 +20,20 @@
         if (n->GetOwner() == animation)
             return true;
     return false;
+}
+
+// Names the list that holds the component, so that a check for the wrong list fails and says which
+// one it was. "both" should be impossible with one node per component, but a check for a single
+// list must not pass over it.
+std::string ListHolding(AnimationManager& manager, Animation* animation)
+{
+    const bool perFrame = InList(manager.GetPerFrameList(), animation);
+    const bool fixedStep = InList(manager.GetFixedStepList(), animation);
+    if (perFrame && fixedStep)
+        return "both";
+    if (perFrame)
+        return "per-frame";
+    return fixedStep ? "fixed-step" : "none";
 }
 
 // CullScene needs a callback, but the tests run it for what it tells the culling listeners, so
@@ -94,7 +108,7 @@
     // list. Of the four entries the null is passed over and the generic clip is reported once,
     // which leaves Loop and Plain.
     ASSERT_EQ(animation->GetStateCount(), 2);
-    EXPECT_TRUE(animation->IsInManagerList());
+    EXPECT_EQ(ListHolding(*m_Manager, animation), "per-frame");
     EXPECT_EQ(capture.Count("The AnimationClip 'Generic' used by the Animation component 'Creature' must be marked as "
                             "Legacy."),
               1);
@@ -152,18 +166,51 @@
     Animation* animation = Animate(m_Root, {Clip("Walk")});
     // Called for its side effect: without states the component would be in neither list.
     animation->GetStateCount();
-    EXPECT_TRUE(InList(m_Manager->GetPerFrameList(), animation));
+    EXPECT_EQ(ListHolding(*m_Manager, animation), "per-frame");
     // The move happens at once, with no update in between, and the component must leave the old
     // list or it would be updated by both.
     animation->SetAnimatePhysics(true);
-    EXPECT_TRUE(InList(m_Manager->GetFixedStepList(), animation));
-    EXPECT_FALSE(InList(m_Manager->GetPerFrameList(), animation));
+    EXPECT_EQ(ListHolding(*m_Manager, animation), "fixed-step");
     animation->SetEnabled(false);
     EXPECT_FALSE(animation->IsInManagerList());
     // The physics setting outlives being disabled, so the component returns to the fixed-step list
     // and not to the per-frame one.
     animation->SetEnabled(true);
-    EXPECT_TRUE(InList(m_Manager->GetFixedStepList(), animation));
+    EXPECT_EQ(ListHolding(*m_Manager, animation), "fixed-step");
+    // The same holds when the whole game object goes inactive and comes back.
+    m_Root->MakeInactive(kNormalDeactivate);
+    EXPECT_FALSE(animation->IsInManagerList());
+    m_Root->MakeActive();
+    // Asked for again, so that the check does not depend on the states outliving the deactivation.
+    animation->GetStateCount();
+    EXPECT_EQ(ListHolding(*m_Manager, animation), "fixed-step");
+}
+
+TEST_F(AnimationComponentTest, TheFrameUpdateAdvancesOnlyThePerFrameList)
+{
+    AnimationClip* clip = Clip("Walk", kWrapModeLoop);
+    // One unit per second, so x reads out the state's time.
+    Position(*clip, "Child", Vector3f(0, 0, 0), Vector3f(10, 0, 0), 10.0f);
+    // A second hierarchy of the same shape, so that the clip's path finds a child in both.
+    GameObject* other = MakeGameObject("Other");
+    other->MakeActive();
+    Transform* otherChild = Child(other->QueryComponent<Transform>(), "Child");
+    Animation* perFrame = Animate(m_Root, {clip});
+    Animation* fixedStep = Animate(other, {clip});
+    fixedStep->SetAnimatePhysics(true);
+    perFrame->PlayStateByName("Walk", 0);
+    fixedStep->PlayStateByName("Walk", 0);
+    ASSERT_EQ(ListHolding(*m_Manager, perFrame), "per-frame");
+    ASSERT_EQ(ListHolding(*m_Manager, fixedStep), "fixed-step");
+
+    // Compared with the position just before the update, because what playing alone does to the
+    // pose is not the question here.
+    const float before = otherChild->GetLocalPosition().x;
+    m_Time->ApplyFrameTime(2.0);
+    // No fixed step is running, so the manager walks the per-frame list.
+    m_Manager->Update();
+    EXPECT_NEAR(m_Child->GetLocalPosition().x, 2.0f, 1e-5);
+    EXPECT_EQ(otherChild->GetLocalPosition().x, before) << "left to the fixed step";
 }
 
 TEST_F(AnimationComponentTest, CullingByClipBoundsWaitsForACameraAndCatchesUp)
@@ -188,7 +235,7 @@
     Animation* animation = Animate(m_Root, {clip});
     animation->PlayStateByName("Walk", 0);
     animation->UpdateAnimation(1.0);
-    EXPECT_TRUE(animation->IsInManagerList());
+    EXPECT_EQ(ListHolding(*m_Manager, animation), "per-frame");
 
     // Changing the mode takes the component out of the list immediately: it counts as unseen until
     // a camera finds its box, and it listens to the scene for that.
@@ -203,7 +250,7 @@
     m_Time->ApplyFrameTime(4.0);
     SceneCullingParameters params = ParametersFromMatrix(LookDownMinusZ(), Vector3f(0, 0, 0));
     scene.CullScene(params, &NoCollect, nullptr, nullptr);
-    EXPECT_TRUE(animation->IsInManagerList());
+    EXPECT_EQ(ListHolding(*m_Manager, animation), "per-frame");
     // One second was played before culling and three passed while unseen. Time is caught up and
     // not paused, so x is 1 + 3 = 4.
     EXPECT_NEAR(m_Child->GetLocalPosition().x, 4.0f, 1e-5);
@@ -220,8 +267,59 @@
     scene.NotifyInvisible();
     EXPECT_FALSE(animation->IsInManagerList());
     animation->SetCullingMode(Animation::kCulling_AlwaysAnimate);
-    EXPECT_TRUE(animation->IsInManagerList());
+    EXPECT_EQ(ListHolding(*m_Manager, animation), "per-frame");
     EXPECT_FALSE(animation->IsCullingListener());
+}
+
+TEST_F(AnimationComponentTest, CullingByBoundsBringsAPhysicsComponentBackToTheFixedStepList)
+{
+    if (GetRendererScenePtr() == nullptr)
+        CreateRendererScene();
+    RendererScene& scene = GetRendererScene();
+    // The user box contains the clip's, so a camera that sees the one sees the other, yet the two
+    // differ and the local bounds show which is in use.
+    const AABB clipBox(Vector3f(0, 0, -10), Vector3f(1, 1, 1));
+    const AABB userBox(Vector3f(0, 0, -10), Vector3f(2, 2, 2));
+    AnimationClip* clip = Clip("Walk", kWrapModeLoop);
+    clip->SetBounds(clipBox);
+    for (Animation::CullingType type : {Animation::kCulling_BasedOnClipBounds, Animation::kCulling_BasedOnUserBounds})
+    {
+        SCOPED_TRACE(int(type));
+        const bool byUserBox = type == Animation::kCulling_BasedOnUserBounds;
+        Animation* animation = Animate(m_Root, {clip});
+        animation->SetAnimatePhysics(true);
+        animation->GetStateCount();
+        ASSERT_EQ(ListHolding(*m_Manager, animation), "fixed-step");
+
+        animation->SetCullingMode(type);
+        // Not called for the clip's box, because user bounds bring their own culling type along.
+        if (byUserBox)
+            animation->SetUserBounds(userBox);
+        EXPECT_FALSE(animation->IsInManagerList());
+        EXPECT_TRUE(animation->IsCullingListener());
+        EXPECT_EQ(animation->GetLocalCullingBounds(), byUserBox ? userBox : clipBox);
+
+        scene.NotifyInvisible();
+        SceneCullingParameters toward = ParametersFromMatrix(LookDownMinusZ(), Vector3f(0, 0, 0));
+        scene.CullScene(toward, &NoCollect, nullptr, nullptr);
+        EXPECT_EQ(ListHolding(*m_Manager, animation), "fixed-step");
+
+        // The first notice closes the frame in which the box was seen, the second one a frame whose
+        // only camera draws no layer.
+        scene.NotifyInvisible();
+        SceneCullingParameters away = ParametersFromMatrix(LookDownMinusZ(), Vector3f(0, 0, 0));
+        away.cullingMask = 0;
+        scene.CullScene(away, &NoCollect, nullptr, nullptr);
+        scene.NotifyInvisible();
+        EXPECT_FALSE(animation->IsInManagerList());
+
+        // Culling ends while the component is unseen, which is one more way back into a list.
+        animation->SetCullingMode(Animation::kCulling_AlwaysAnimate);
+        EXPECT_EQ(ListHolding(*m_Manager, animation), "fixed-step");
+        EXPECT_FALSE(animation->IsCullingListener());
+        // The next round adds another component to the same object.
+        DestroyObjectChecked(animation, true);
+    }
 }
 
 TEST_F(AnimationComponentTest, CullingByRenderersFollowsTheirVisibility)
@@ -240,7 +338,7 @@
     // update follows before the checks.
     renderer->BecameVisible();
     EXPECT_TRUE(animation->IsVisible());
-    EXPECT_TRUE(animation->IsInManagerList());
+    EXPECT_EQ(ListHolding(*m_Manager, animation), "per-frame");
     renderer->BecameInvisible();
     EXPECT_FALSE(animation->IsInManagerList());
     // Made visible again so that the destruction below takes away a renderer that still counts as
@@ -250,6 +348,29 @@
     EXPECT_TRUE(animation->GetCullingRenderers().empty());
     EXPECT_FALSE(animation->IsVisible());
     EXPECT_FALSE(animation->IsInManagerList());
+}
+
+TEST_F(AnimationComponentTest, CullingByRenderersReturnsToTheListOfTheLatestPhysicsSetting)
+{
+    auto* renderer = static_cast<Renderer*>(AddComponentByName(*m_Child->GetGameObjectPtr(), "MeshRenderer", nullptr));
+    ASSERT_NE(renderer, nullptr);
+    Animation* animation = Animate(m_Root, {Clip("Walk")});
+    animation->GetStateCount();
+    animation->SetCullingMode(Animation::kCulling_BasedOnRenderers);
+    EXPECT_FALSE(animation->IsInManagerList());
+    // The setting changes while the component is unseen, so a list remembered from before it was
+    // culled would be the wrong one.
+    for (bool physics : {true, false, true})
+    {
+        animation->SetAnimatePhysics(physics);
+        renderer->BecameVisible();
+        EXPECT_EQ(ListHolding(*m_Manager, animation), physics ? "fixed-step" : "per-frame");
+        renderer->BecameInvisible();
+        EXPECT_FALSE(animation->IsInManagerList());
+    }
+    // The last round left physics on, and ending the culling has to respect that as well.
+    animation->SetCullingMode(Animation::kCulling_AlwaysAnimate);
+    EXPECT_EQ(ListHolding(*m_Manager, animation), "fixed-step");
 }
 
 TEST_F(AnimationComponentTest, DeactivationStopsEveryState)
@@ -262,7 +383,9 @@
     // Without bound curves at this point, the check for an empty list after deactivation would
     // prove nothing.
     ASSERT_FALSE(animation->GetBoundCurves().empty());
+    EXPECT_EQ(ListHolding(*m_Manager, animation), "per-frame");
     m_Root->MakeInactive(kNormalDeactivate);
+    EXPECT_FALSE(animation->IsInManagerList());
     EXPECT_FALSE(animation->IsAnyStatePlaying());
     EXPECT_TRUE(animation->GetBoundCurves().empty());
     // Of the bits in the rebind mask exactly the lowest is set, which records that the dropped
